ObjectPool keeps its lock while it maps a new block, first touches it, or unmaps an empty one. Any other thread that only wants to take or release an object of that size waits for the system meanwhile. The pool should do this work with its lock free. Threads that run out of room together should not each map a block. If the system has none to give, but another thread has freed space in the meantime, the allocation should use that space instead of throwing std::bad_alloc. For a single thread, addresses and BytesHeld should stay as they are.

The pool's lock is meant to protect small pieces of state: the list of blocks with room, the spare block and the block count. Today it also covers work that belongs to the system. Allocate takes the lock and, when room_ is empty, calls Link(NewBlock()) under it. NewBlock reuses spare_ if there is one and otherwise calls MapBlock, so the mmap happens while every other user of the pool is shut out.

The mapping call is only part of the cost. NewBlock also constructs the Block header in the fresh memory, and that is the first write to it. Blocks are 2 MiB and are meant to be backed by large pages, so this write can make the kernel find and clear a whole large page. The page fault therefore has to leave the locked region together with the mmap. Moving only the mmap would leave what may be the slower half behind.

The other direction has the same problem. Release calls munmap on a block that has become empty when a spare already exists, and Trim calls munmap on the spare, both under the guard. Unmapping a populated block means tearing down its page tables and freeing its pages. None of that needs the pool's state, because the block can leave the pool before it is unmapped.

For the unmapping side I want something that cannot get the order wrong. Locals are destroyed in reverse order of declaration, so an owning pointer declared before the guard is destroyed after the guard has unlocked. A std::unique_ptr<void, Unmapper>, which I call MappedBlock, does this. Release and Trim put the block into it, decrement blocks_ under the lock, and leave the munmap to the destructor. This also works with the early returns in both functions, where an explicit unlock followed by munmap would need care on each path.

Calling munmap after unlocking is safe because the block is unreachable by then. In Trim, spare_ is cleared under the lock. In Release, the block holds no live object and is not kept as the spare. The kernel cannot hand the same address range to another mapping until munmap has run, so a new block at that address cannot be confused with the old one.

The mapping side is harder, because Allocate has to drop the lock and take it again, and the pool may change in between. The simplest version unlocks, maps, locks and links the new block. If four threads run out of room together, that maps four blocks and touches each of them, although one is probably enough. On machines with large pages, that is 8 MiB cleared to hand out four small objects. The present code avoids this, because the second thread waits for the lock and then finds room, and I do not want to lose that.

So a thread that finds neither room nor a spare first takes a separate mutex, MapTurn, and then checks room_ and spare_ again under the pool's lock. The threads behind it wait for their turn instead of for the pool's lock, which leaves releasing threads free to continue. When their turn comes, they normally find the block that the first thread mapped. The order is fixed: the turn is taken before the pool's lock, and the pool's lock is dropped before waiting for the turn, so the two cannot deadlock.

The natural home for that mutex would be the ObjectPool class, one per pool. I keep it local to the source file, which means that all pools share it. The cost is that two pools that both need a new block map one after the other. That happens only once per 2 MiB of objects, and a pool with room or a spare never touches the mutex. Like the pools themselves, it is allocated once and never destroyed, so an allocation made by a static object at exit still finds it valid.

After the mapping, Allocate holds the lock again and must look at what it finds. If spare_ is still empty, the new block becomes the spare and blocks_ goes up. The following step then links the spare if room_ is empty. If room appeared in the meantime, the block simply remains as the spare for the next time. If another thread has left a spare, the new block is surplus: it is never counted, and it is unmapped after the guard is released.

Take a pool with blocks_ equal to 1, whose block is full, and with no spare. Thread A calls Allocate while thread B calls Release. Today B can wait through A's mmap and the first write to the new block. Under the new code, B gets the lock while A is mapping. If B's object leaves other objects in the old block, A returns to find spare_ empty, stores the new block there and sets blocks_ to 2, so BytesHeld reports 4194304. If B's release is instead the one that empties the old block, that block becomes spare_. A's new block is then surplus, blocks_ stays 1, and BytesHeld reports 2097152.

Failure needs its own decision. MapBlock throws std::bad_alloc today, which is right when nothing else can change during the call. Once the lock is dropped, another thread may have freed an object while the mmap was failing. I therefore let MapBlock return null, and Allocate throws only if room_ and spare_ are both still empty after it has the lock back. A caller still gets std::bad_alloc when there is really nothing to give, and no member has been changed at that point.

With one thread the sequence is the same as now: a block with room first, then the spare, then a new mapping. The count rises by one for a mapped block and falls by one for an unmapped one, so BytesHeld gives the same figures between calls. With several threads, it can briefly leave out a block that is just being mapped or unmapped. I accept that, because the figure describes the blocks that belong to the pool.

NewBlock keeps its declaration but gets a narrower job: it maps a block and writes the header, without touching any member. Reusing the spare moves into Allocate, which has to examine spare_ under the lock anyway. The remaining part of Allocate, which takes an object from the first block with room, does not need to change.

The existing checks on BytesHeld after filling, emptying and trimming a pool should hold as they are, and so should the one that a released object is handed out next. A new test should run several threads that allocate and release across block boundaries, write a distinct value into each object and check it before release. After all objects are released and Trim is called, BytesHeld should be 0. That would expose a block counted twice or a surplus block counted by mistake. Lock hold times are hard to assert reliably, so I would leave them to a benchmark.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 // A block starts with this header; its objects follow, each free one
@@ -31,12 +32,13 @@
 constexpr std::size_t kHeaderSize = 64;
 
 // An aligned block straight from the system: twice the size mapped, the
-// ends that are not aligned given back.
-void* MapBlock() {
+// ends that are not aligned given back. Null when the system has none to
+// give: the caller then looks once more at what the pool has.
+void* MapBlock() noexcept {
     const std::size_t size = ObjectPool::kBlockSize;
     void* mapped =
         ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
     auto aligned = (start + size - 1) & ~(std::uintptr_t(size) - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -48,6 +50,24 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+// A pool's lock covers its lists and counts, not the system's work: a block
+// is mapped before it joins the pool and unmapped after it has left.
+struct Unmapper {
+    void operator()(void* block) const noexcept { ::munmap(block, ObjectPool::kBlockSize); }
+};
+
+// Holds a block on its way out. Declared before the guard of the pool's
+// lock, it is destroyed after it, and so unmaps with the lock free.
+using MappedBlock = std::unique_ptr<void, Unmapper>;
+
+// Held by the thread that maps a block, for whichever pool, so that threads
+// that run out of room together do not each map one. Taken before a pool's
+// lock, never while holding it. It lives on, as pools do.
+std::mutex& MapTurn() {
+    static std::mutex& turn = *new std::mutex;
+    return turn;
 }
 
 }  // namespace
@@ -64,15 +84,12 @@
     return blocks_ * kBlockSize;
 }
 
+// A block that the pool does not count yet, or null when the system has
+// none to give. Called without the pool's lock: writing the header is the
+// first touch of the block, when the system may clear a whole large page.
 ObjectPool::Block* ObjectPool::NewBlock() {
-    if (spare_) {
-        Block* block = spare_;
-        spare_ = nullptr;
-        return block;
-    }
-    Block* block = new (MapBlock()) Block();
-    ++blocks_;
-    return block;
+    void* mapped = MapBlock();
+    return mapped ? new (mapped) Block() : nullptr;
 }
 
 void ObjectPool::Link(Block* block) {
@@ -94,16 +111,43 @@
 }
 
 void ObjectPool::Trim() noexcept {
+    MappedBlock surplus;
     std::lock_guard<std::mutex> guard(lock_);
     if (!spare_) return;
-    ::munmap(spare_, kBlockSize);
+    surplus.reset(spare_);
     spare_ = nullptr;
     --blocks_;
 }
 
 void* ObjectPool::Allocate() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!room_) Link(NewBlock());
+    MappedBlock surplus;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!room_ && !spare_) {
+        // While this thread waits for its turn, another one may map a block
+        // or release an object, so the pool is looked at again.
+        guard.unlock();
+        std::lock_guard<std::mutex> turn(MapTurn());
+        guard.lock();
+        if (!room_ && !spare_) {
+            guard.unlock();
+            Block* mapped = NewBlock();
+            guard.lock();
+            if (mapped && spare_) {
+                // A block was emptied meanwhile; one spare is enough.
+                surplus.reset(mapped);
+            } else if (mapped) {
+                spare_ = mapped;
+                ++blocks_;
+            }
+        }
+    }
+    if (!room_) {
+        // Nothing mapped, and nothing freed by another thread either.
+        if (!spare_) throw std::bad_alloc();
+        Block* empty = spare_;
+        spare_ = nullptr;
+        Link(empty);
+    }
     Block* block = room_;
     void* object = block->freeList;
     if (object) {
@@ -119,6 +163,7 @@
 
 void ObjectPool::Release(void* object) noexcept {
     if (!object) return;
+    MappedBlock surplus;
     std::lock_guard<std::mutex> guard(lock_);
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) &
                                            ~(std::uintptr_t(kBlockSize) - 1));
@@ -133,7 +178,7 @@
             *block = Block();
             spare_ = block;
         } else {
-            ::munmap(block, kBlockSize);
+            surplus.reset(block);
             --blocks_;
         }
         return;
